The keyboard tests cover hidden rows, but no test hides a column. A regression that put the current cell on a zero-width column would therefore go unnoticed, and the user would then be typing into a cell that cannot be seen.

Please cover hidden columns as well: arrow keys and Tab in both directions, Enter when it moves right, leaving a merged range that has a hidden column beside it, two hidden columns side by side, Shift extension, and leaving the open editor with Right. The existing move cases must keep their checks and their per-case failure names.

The opening comment of this file says what it tests: the key map's moves over merged ranges and hidden rows. That is accurate, and it also shows the gap. The fixture's constructor calls G.SetRowVisible(6, false) and then takes the focus, so every test runs with a hidden row. The horizontal counterpart, SetColVisible, is a public method of the grid, but no key is ever pressed here while a column is hidden.

The gap matters because a hidden column is simply a column of width 0: GetColVisible returns GetColWidths(Col) > 0. If a key stops on such a column, the current cell has no visible area, and whatever the user types next goes to a position that is not on the screen. The hidden row cases protect against this for Up and Down. Right, Left and Tab have no such protection.

I expect the grid to handle this correctly already. TSizes keeps the sizes of both axes and offers NextVisible and PriorVisible for either of them, and its header says that geometry code is written once with the axis as a parameter. The key map probably uses these lookups or an equivalent loop. So this work should only pin down existing behaviour, and the expected values are the hidden row results carried over to columns.

The first design question is where to hide the column. Hiding one in the constructor, next to row 6, looks consistent but would disturb tests that already exist. The first table expects Right from {2, 2} to land on {4, 2}, so hiding column 4 for everyone would break that case, and the other data columns are probably in use somewhere too. Each test that needs a hidden column should therefore ask for it. A small fixture method HideCol does this.

HideCol also checks that GetColVisible is false afterwards. Without that check, a failure to hide the column would show up only as a wrong target cell, and the reader would suspect the key map first. It uses EXPECT_FALSE rather than a fatal assertion, because a fatal assertion inside a helper returns only from the helper and the test body would carry on anyway.

The second question is how to express the new cases. The present test declares its Case struct locally and loops over an array, setting the current cell, sending the key and comparing the result under a SCOPED_TRACE. A second table would need the same struct and the same loop. I prefer to move both into the fixture, as Case and ExpectMoves, so that the two tables are checked in exactly the same way. The rows of the first table stay as they are, and only the container becomes a std::vector, which the file already includes.

I also considered giving Case an optional field for the column to hide. The loop would then have to show the column again after each row, and every later row would depend on that restoring step working. A separate test that hides its columns once and never shows them again has no such dependency, because each test gets a fresh fixture and a fresh grid.

Column 4 is the useful one to hide first, because it lies directly after the merged range. The first table already shows that Right from {2, 2} leaves from the far edge of that range and arrives at {4, 2}. With column 4 hidden, the same key from the same cell has to arrive at {5, 2}. That single case combines two rules, leaving from the far edge and then skipping the hidden column, and it would fail if either were applied without the other.

The opposite direction has its own combination. Left from {5, 3} has to pass column 4, reach column 3, which the merged range covers, and end on the anchor {2, 2}. The present table checks landing on the anchor only from the left, with Right from {1, 3}. The plain pairs between {3, 4} and {5, 4} cover Right, Left, Tab and Shift+Tab away from the merged range, so a failure there points at the skipping itself.

Two further rows make sure that a hidden column does not affect what it should not. Down from {5, 5} must still skip row 6 and give {5, 7}, now with hidden entries on both axes. Tab from {7, 4} must still wrap to {1, 5}. I leave out a hidden first or last column, because nothing I know of the program settles what Home or the Tab wrap should do there, and a test should not decide that by guessing.

One hidden column does not distinguish a proper search from code that merely adds one more step. For this reason the test then hides column 5 as well and expects Right from {3, 4} to give {6, 4} and Left from {6, 4} to give {3, 4}. An implementation that skips a single column would stop on column 5 or column 4 and fail. Enter is checked in the same state with SetCurrentMoveDir(gdRight), since its direction is configurable and it should also reach {6, 4}.

Extending with Shift moves the end of the selection and not the current cell, so it deserves its own test. With column 5 hidden and the current cell at {4, 4}, Shift+Right should put GetEndSel at {6, 4} while the current cell stays. GetRange is inclusive, so it should be TRect(4, 4, 6, 4), with the hidden column inside the range. Shift+Left should then bring the end back to {4, 4}, which covers shrinking in the other direction.

The last path starts in the editor. After typing, the caret stands at the end of the text, so Right closes the editor, stores the text and moves on. With column 5 hidden, typing "abc" at {4, 4} and pressing Right should make {6, 4} current and leave "abc" in the original cell. I also check that the cell at {5, 4} is still empty, because text stored in a column nobody can see is the worst result this gap could hide.

The opening comment has to mention hidden columns, otherwise it would understate what the file covers. No existing expectation changes: the first table's comparison is the same EXPECT_EQ on Current(), now reached through ExpectMoves, and the trace still names the failing case. The line number of a failure will now point into the fixture, which makes the SCOPED_TRACE name more important, and it is kept for that reason.

@@ -1,6 +1,6 @@
-// The grid driven by real key events: the key map's moves over merged ranges and hidden
-// rows, extending, typing into cells with the built-in editor, saving with Enter,
-// refusing, cancelling, and the editor's own use of the arrow keys.
+// The grid driven by real key events: the key map's moves over merged ranges, hidden rows
+// and hidden columns, extending, typing into cells with the built-in editor, saving with
+// Enter, refusing, cancelling, and the editor's own use of the arrow keys.
 #include "GridForm.h"
 
 #include "grid/control/CellEditors.h"
@@ -26,12 +26,7 @@
     G.SetRowVisible(6, false);
     F.Focus();
   }
-  void At(int32_t Col, int32_t Row) { S->SetCurrent({Col, Row}); }
-  TPoint Current() const { return S->GetCurrent(); }
-  TCustomEdit* Edit() const { return dynamic_cast<TCustomEdit*>(G.GetEditorHost()->GetEditControl()); }
-};
-
-TEST_F(KeyboardFixture, KeysMoveTheCurrentCellOverMergedRangesAndHiddenRows) {
+  // One key press: the current cell before it and the one expected after it.
   struct Case {
     const char* Name;
     TPoint From;
@@ -39,7 +34,26 @@
     Qt::KeyboardModifiers Mods;
     TPoint To;
   };
-  const Case Cases[] = {
+  void ExpectMoves(const std::vector<Case>& Cases) {
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      At(C.From.X, C.From.Y);
+      F.Key(C.Key, C.Mods);
+      EXPECT_EQ(Current(), C.To);
+    }
+  }
+  // Row 6 is hidden in every test, a column only where a test asks for it.
+  void HideCol(int32_t Col) {
+    G.SetColVisible(Col, false);
+    EXPECT_FALSE(G.GetColVisible(Col));
+  }
+  void At(int32_t Col, int32_t Row) { S->SetCurrent({Col, Row}); }
+  TPoint Current() const { return S->GetCurrent(); }
+  TCustomEdit* Edit() const { return dynamic_cast<TCustomEdit*>(G.GetEditorHost()->GetEditControl()); }
+};
+
+TEST_F(KeyboardFixture, KeysMoveTheCurrentCellOverMergedRangesAndHiddenRows) {
+  const std::vector<Case> Cases = {
       {"right", {1, 1}, Qt::Key_Right, Qt::NoModifier, {2, 1}},
       {"right onto a merged range lands on its anchor", {1, 3}, Qt::Key_Right, Qt::NoModifier, {2, 2}},
       {"right out of a merged range leaves from its far edge", {2, 2}, Qt::Key_Right, Qt::NoModifier, {4, 2}},
@@ -57,12 +71,33 @@
       {"home goes to the first data column", {6, 9}, Qt::Key_Home, Qt::NoModifier, {1, 9}},
       {"end does nothing", {6, 9}, Qt::Key_End, Qt::NoModifier, {6, 9}},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    At(C.From.X, C.From.Y);
-    F.Key(C.Key, C.Mods);
-    EXPECT_EQ(Current(), C.To);
-  }
+  ExpectMoves(Cases);
+}
+
+TEST_F(KeyboardFixture, KeysMoveTheCurrentCellOverHiddenColumns) {
+  HideCol(4); // directly after the merged range
+  const std::vector<Case> OneHidden = {
+      {"right skips a hidden column", {3, 4}, Qt::Key_Right, Qt::NoModifier, {5, 4}},
+      {"left skips a hidden column", {5, 4}, Qt::Key_Left, Qt::NoModifier, {3, 4}},
+      {"tab skips a hidden column", {3, 4}, Qt::Key_Tab, Qt::NoModifier, {5, 4}},
+      {"shift+tab skips a hidden column", {5, 4}, Qt::Key_Backtab, Qt::ShiftModifier, {3, 4}},
+      {"right out of a merged range skips it too", {2, 2}, Qt::Key_Right, Qt::NoModifier, {5, 2}},
+      {"left over it onto a merged range lands on the anchor", {5, 3}, Qt::Key_Left, Qt::NoModifier, {2, 2}},
+      {"down beside it still skips a hidden row", {5, 5}, Qt::Key_Down, Qt::NoModifier, {5, 7}},
+      {"tab at the last column still wraps", {7, 4}, Qt::Key_Tab, Qt::NoModifier, {1, 5}},
+  };
+  ExpectMoves(OneHidden);
+
+  HideCol(5); // two side by side
+  const std::vector<Case> TwoHidden = {
+      {"right skips both hidden columns", {3, 4}, Qt::Key_Right, Qt::NoModifier, {6, 4}},
+      {"left skips both hidden columns", {6, 4}, Qt::Key_Left, Qt::NoModifier, {3, 4}},
+  };
+  ExpectMoves(TwoHidden);
+  G.SetCurrentMoveDir(gdRight);
+  At(3, 4);
+  F.Key(Qt::Key_Return);
+  EXPECT_EQ(Current(), TPoint(6, 4));
 }
 
 TEST_F(KeyboardFixture, EnterFollowsCurrentMoveDirAndOnMoveCurrentMayRedirect) {
@@ -89,6 +124,18 @@
   EXPECT_EQ(Current(), TPoint(1, 2));
   F.Key(Qt::Key_Home, Qt::ShiftModifier);
   EXPECT_EQ(S->GetEndSel(), TPoint(1, 2));
+}
+
+TEST_F(KeyboardFixture, ShiftExtendsPastAHiddenColumn) {
+  HideCol(5);
+  At(4, 4);
+  F.Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(S->GetEndSel(), TPoint(6, 4));
+  EXPECT_EQ(S->GetRange(), TRect(4, 4, 6, 4)); // the hidden column lies inside
+  EXPECT_EQ(Current(), TPoint(4, 4));
+  F.Key(Qt::Key_Left, Qt::ShiftModifier); // and back over it
+  EXPECT_EQ(S->GetEndSel(), TPoint(4, 4));
+  EXPECT_EQ(Current(), TPoint(4, 4));
 }
 
 TEST_F(KeyboardFixture, PageDownMovesTheViewAndTheCurrentRowByAPage) {
@@ -176,6 +223,18 @@
   EXPECT_FALSE(G.GetEditing());
   EXPECT_EQ(Current(), TPoint(5, 4));
   EXPECT_EQ(G.GetTexts(4, 4), "abc");
+}
+
+TEST_F(KeyboardFixture, RightOutOfTheEditorSkipsAHiddenColumn) {
+  HideCol(5);
+  At(4, 4);
+  F.Type("abc");
+  ASSERT_TRUE(G.GetEditing());
+  F.Key(Qt::Key_Right); // the caret is at the end already
+  EXPECT_FALSE(G.GetEditing());
+  EXPECT_EQ(Current(), TPoint(6, 4));
+  EXPECT_EQ(G.GetTexts(4, 4), "abc");
+  EXPECT_TRUE(G.GetCells(5, 4)->IsEmpty()); // nothing went into the hidden cell
 }
 
 TEST_F(KeyboardFixture, AltEnterBreaksTheLineAndKeepsEditing) {
